Building a DibSurface from a picture with many colours does far more work than it should. Both gathering the distinct colours and writing each pixel's index search the colour list from its start, so the cost of a pixel grows with the number of colours, up to 256 comparisons each time. Make the work per pixel roughly independent of how many colours the picture has. The result must stay as it is: the same colours in the same order, the same indices, the same limit of 256, and a 32-bit surface for pictures above it.

The constructor that takes a Bitmap decides whether the picture fits a colour table, and if it does, it stores one byte per pixel. It goes over the pixels twice. The first pass collects the distinct colours into the vector colours, and the second pass turns each pixel into its position in that vector. Both passes mask the pixel with 0x00FFFFFF first, so the spare byte plays no part.

The weakness is that both passes use std::find on an unsorted vector. A pixel whose colour was met first costs one comparison, while a pixel whose colour was met last costs as many comparisons as there are colours. The header says that every GIF is kept this way, so pictures near the limit of 256 colours are an expected input and not an oddity.

To put a number on it, take a picture of 640 x 480 pixels with 256 colours spread evenly. It has 307,200 pixels, and an average search looks at about 128 entries. With two searches per pixel, that comes to roughly 79 million comparisons for one modest picture. With two colours the same picture needs fewer than a million. The work should follow the number of pixels, and the number of colours should hardly matter.

I want a small hash table that maps a colour to its index, placed beside the ordered list of colours. The list still has to exist, because its order defines the indices and because both the RGBQUAD entries and palette_ are filled from it. The hash table only answers where a colour stands in that list. I put the two together in a class in an unnamed namespace, since nothing outside this constructor needs it and the header can stay as it is.

Sorting the colours and using a binary search would also cut the cost, but it would change the order of the colour table. Today index 0 belongs to the first pixel's colour, and code that asks GDI for the table could notice a different order. std::unordered_map would keep the order if it stood beside the vector, but it typically allocates a node per colour for a set that never exceeds 256 entries. A fixed array of slots is simple enough here and needs no allocation for the lookup itself.

Another possibility is to record each pixel's index during the first pass and copy the finished rows into the DIB later. That saves the second lookup, but it needs a temporary buffer of a byte per pixel, which is wasted whenever the picture turns out to have too many colours. Once a lookup is cheap, keeping the two passes costs little, so I keep the present structure and write straight into the DIB memory.

The hash table has 1024 slots for at most 256 colours, so no more than a quarter of them are ever taken. A multiplication spreads the colour's bits, and the top ten bits of the 32-bit product choose the first slot. When another colour already occupies that slot, the search moves to the next one and wraps at the end. Because free slots always remain, the search always ends, and I state that condition as a static_assert so that a later change to either size cannot quietly break it.

A free slot needs a marker that cannot be confused with an index. The slots hold 16-bit values, and 0xFFFF marks a free one, while real indices run from 0 to 255. The marker is kept in the slots and not among the colours, so black, whose value is 0, is an ordinary colour. It hashes to slot 0, and it is found there or further along like any other colour.

The limit deserves care. At present the 257th distinct colour is appended first, and then the size check makes fits false. In the new form, adding a colour returns false when the colour is new and 256 are already held, and the list stays at 256. The loop condition tests fits in both forms, so scanning stops at the same pixel. A colour that is already known is still accepted when the table is full, which is what lets a picture with exactly 256 colours run to its last pixel.

A small example shows that the outcome is the same. Take three pixels in one row: 0x00FF0000, 0x00FFFFFF and 0xFFFF0000. The third has a non-zero spare byte, and the mask turns it into the first colour. Today the list becomes red, white and the indices are 0, 1, 0. With the hash table, red is added as 0, white as 1, and the third pixel finds red's slot again, so the list and the indices are identical.

The empty picture also keeps its path. fits starts as false when the width or the height is not positive, so the gathering loop does not run and the block for the colour table is skipped. The fallback after the failed DIB creation is untouched as well: a bitmap without pixel memory is still deleted and set to null.

The second pass relies on every colour having been added in the first one. The lookup there does not report a missing colour, because a completed first pass has covered the picture's pixels with the same mask. I say so in a comment at the call and in the description of the lookup, since it is a precondition that a later user of the class has to respect. I also compute the start of each row once, which keeps the stride arithmetic out of the inner loop.

The array of RGBQUAD entries currently has the literal size 256, which has to agree with the limit used while gathering. Once the limit has a name, the array should take its size from that name. The bytes passed to CreateDIBSection do not change, and biClrUsed still receives the actual number of colours. Very plain pictures gain nothing and may even pay slightly more for the multiplication, which I accept because they were cheap already.

Tests should pin down the result and not the speed. A picture with exactly 256 colours should report a colour table and read back equal to its source, and one with 257 should report none and also read back equal. A width that is not a multiple of 4 is worth including because of the row padding, and so are black and pixels with a non-zero spare byte, which should read back masked when there is a colour table. With 256 colours in 1024 slots some colours almost certainly share a first slot, so the full table exercises the collision path too.

@@ -2,9 +2,60 @@
 #include "platform/win32/dib_surface.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace platform::win32 {
+
+namespace {
+
+// The distinct colours of a picture, at most 256, in the order they were first added. A hash table
+// beside the list finds a colour's index, so a lookup costs about the same however many colours
+// there are.
+class ColourTable {
+ public:
+  static constexpr std::size_t kMaxColours = 256;
+
+  ColourTable() { slots_.fill(kFree); }
+
+  // Gives `colour` the next index unless it has one already. Returns false, and changes nothing,
+  // when the colour is new and every index is taken.
+  bool add(std::uint32_t colour) {
+    const std::size_t slot = slotOf(colour);
+    if (slots_[slot] != kFree) return true;
+    if (colours_.size() == kMaxColours) return false;
+    slots_[slot] = static_cast<std::uint16_t>(colours_.size());
+    colours_.push_back(colour);
+    return true;
+  }
+
+  // The index of a colour, which must have been added before.
+  std::uint8_t indexOf(std::uint32_t colour) const {
+    return static_cast<std::uint8_t>(slots_[slotOf(colour)]);
+  }
+
+  // The colours themselves; a colour's position here is its index.
+  const std::vector<std::uint32_t>& list() const { return colours_; }
+
+ private:
+  static constexpr int kSlotBits = 10;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+  static constexpr std::uint16_t kFree = 0xFFFF;  // no index is this large
+  static_assert(kSlots > kMaxColours, "a free slot must always remain, or slotOf would not end");
+
+  // The slot that holds `colour`, or the free slot where it belongs.
+  std::size_t slotOf(std::uint32_t colour) const {
+    // The multiplication spreads the colour's bits; the top ones choose the first slot to try.
+    std::size_t slot = (colour * 0x9E3779B1u) >> (32 - kSlotBits);
+    while (slots_[slot] != kFree && colours_[slots_[slot]] != colour) slot = (slot + 1) % kSlots;
+    return slot;
+  }
+
+  std::array<std::uint16_t, kSlots> slots_;  // indices into `colours_`, or kFree
+  std::vector<std::uint32_t> colours_;       // 0x00RRGGBB
+};
+
+}  // namespace
 
 // This is a linear search over the live surfaces made with this registry; it returns null when no
 // surface owns the context.
@@ -54,21 +105,16 @@
   dc_ = CreateCompatibleDC(nullptr);
   width_ = std::max(picture.width, 1);
   height_ = std::max(picture.height, 1);
-  std::vector<std::uint32_t> colours;
-  // Distinct colours are counted until there are more than 256. An empty picture never takes the
-  // colour-table path.
+  ColourTable colours;
+  // Distinct colours are gathered until one more than the table holds turns up. An empty picture
+  // never takes the colour-table path.
   bool fits = picture.width > 0 && picture.height > 0;
-  for (std::size_t i = 0; fits && i < picture.pixels.size(); ++i) {
-    const std::uint32_t c = picture.pixels[i] & 0x00FFFFFF;
-    if (std::find(colours.begin(), colours.end(), c) == colours.end()) {
-      colours.push_back(c);
-      fits = colours.size() <= 256;
-    }
-  }
+  for (std::size_t i = 0; fits && i < picture.pixels.size(); ++i)
+    fits = colours.add(picture.pixels[i] & 0x00FFFFFF);
   if (fits) {
     struct {
       BITMAPINFOHEADER h;
-      RGBQUAD table[256];
+      RGBQUAD table[ColourTable::kMaxColours];
     } bi{};
     bi.h.biSize = sizeof(BITMAPINFOHEADER);
     bi.h.biWidth = width_;
@@ -77,10 +123,11 @@
     bi.h.biPlanes = 1;
     bi.h.biBitCount = 8;
     bi.h.biCompression = BI_RGB;
-    bi.h.biClrUsed = static_cast<DWORD>(colours.size());
-    for (std::size_t i = 0; i < colours.size(); ++i)
-      bi.table[i] = RGBQUAD{static_cast<BYTE>(colours[i]), static_cast<BYTE>(colours[i] >> 8),
-                            static_cast<BYTE>(colours[i] >> 16), 0};
+    const std::vector<std::uint32_t>& list = colours.list();
+    bi.h.biClrUsed = static_cast<DWORD>(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+      bi.table[i] = RGBQUAD{static_cast<BYTE>(list[i]), static_cast<BYTE>(list[i] >> 8),
+                            static_cast<BYTE>(list[i] >> 16), 0};
     void* p = nullptr;
     bitmap_ = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS, &p, nullptr, 0);
     if (bitmap_ && p) {
@@ -88,14 +135,12 @@
       // Rows of an 8-bit DIB are padded to a multiple of 4 bytes: a width of 5 gives a stride of
       // 8.
       stride_ = (width_ + 3) & ~3;
-      palette_ = colours;
-      for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-          const std::uint32_t c = picture.at(x, y) & 0x00FFFFFF;
-          // Every colour here was gathered above, so the index is always below the table size.
-          indices_[static_cast<std::size_t>(y) * stride_ + x] =
-              static_cast<std::uint8_t>(std::find(colours.begin(), colours.end(), c) - colours.begin());
-        }
+      palette_ = list;
+      for (int y = 0; y < height_; ++y) {
+        std::uint8_t* row = indices_ + static_cast<std::size_t>(y) * stride_;
+        // Every colour here was added above, as indexOf requires.
+        for (int x = 0; x < width_; ++x) row[x] = colours.indexOf(picture.at(x, y) & 0x00FFFFFF);
+      }
     } else if (bitmap_) {
       DeleteObject(bitmap_);
       bitmap_ = nullptr;
